The recorder tests should cover the choice between overwriting and refusing when a ring is full, where the program makes that choice itself. Today the mode is only exercised through the environment, and only as discard. Please add cases showing that a program can ask for discard and keep its first calls, and that a rejected set of options does not disturb that choice. They should also show that the environment can turn a program's discard back into overwriting, so that the newest calls stay, and that the mode is fixed once recording has begun.

The recorder's `Options` carry four values: page size, page count, metadata size and mode. The mode decides what a full ring does. `Overwrite` is the default and lets the oldest page make room, while `Discard` refuses new calls until the control has read. The tests treat the sizes with care but barely touch the mode, although it decides which calls a user finds in a trace after a busy period.

The gap has two halves. No test passes a mode to `Configure`, so a recorder that ignored that field would go unnoticed. The environment is also only tested in one direction, from the default mode to discard. Precedence in the other direction, where the program asks for discard and the environment says overwrite, is the harder case: a recorder that merely switched discard on when either side asked for it would satisfy the existing check and still be wrong.

For the program's own choice I configure two pages of 256 bytes with `Mode::Discard` and make 100 calls of `Note`. A page of 256 bytes has 32 words, of which 6 are its header, so two pages hold 52 words of the stream. An entry with one int needs a head word and a payload word, which means that at most 26 entries fit even before exits are counted. Under discard more than 50 calls must therefore be refused, `overwritten` must stay 0, and the dump must start with the call numbered 0.

In the same test I put a rejected set between the accepted one and the first call. The contract of `Configure` is that it returns false and changes nothing when a value is out of range. A page size of 255 is below the minimum and not a multiple of 8, so a set with 255 and `Mode::Overwrite` has to be rejected. If its mode leaked through anyway, the ring would overwrite, `refused` would be 0 and the test would fail. Leaving the rejected set out would show that the mode is taken, but not that a failed call leaves it alone.

For the environment I mirror the arrangement that the neighbouring test uses: page size 256, two pages, and a program that asks for 4096 and 64. The program also asks for discard while `QX_RING_MODE` says overwrite. With the same 100 calls, `refused` has to be 0 and `overwritten` has to exceed 50. Setting all three variables keeps the ring small for the same reason as before, and the result then depends on the mode alone.

Counters do not prove that the right calls survived, so I also look at the dump. How many calls remain depends on how entries and exits fall across page boundaries, and I do not want to pin that number. Instead I require that the dump is not empty, that it holds fewer than 50 calls, and that its numbers run without a gap up to 99. If 15 calls remain, for example, they must be 85 to 99. Asserting the size first also keeps the subtraction from 100 from wrapping around when something is badly wrong.

The remaining case is timing. After `Note(1)` the existing check shows that the default options are rejected. I add a second attempt there which, compared with the set in force, changes only the mode. An implementation might consider a mode change harmless because it leaves the layout of the recording alone, but the contract rejects every set once the process records. `Configure` must therefore return false for this one too.

I write the loops and counter checks out inside each test rather than sharing a helper, because the two modes expect opposite results and would have only the loop in common. `Mode` gets a using declaration beside `Options`, since several sets now name it. The third field has to be spelled out as `1 << 20` wherever a mode follows, because the fields are given by position; that is also the default metadata size, so nothing else about those sets changes. No existing expectation is altered.

@@ -30,6 +30,7 @@
 namespace {
 
 using RecorderTest = HostTest;
+using qx::recorder::Mode;
 using qx::recorder::Options;
 using qxhost::QxFileName;
 using qxhost::QxProcessInfo;
@@ -67,6 +68,22 @@
     EXPECT_EQ(Total("traced").refused, 4096u);
 }
 
+TEST_F(RecorderTest, TheProgramMayHaveAFullRingRefuse) {
+    Run("traced", [] {
+        EXPECT_TRUE(qx::recorder::Configure({256, 2, 1 << 20, Mode::Discard}));
+        // A refused set changes nothing, so the mode that it asks for does not count either.
+        EXPECT_FALSE(qx::recorder::Configure({255, 2, 1 << 20, Mode::Overwrite}));
+        for (int i = 0; i < 100; ++i) Note(i);
+        const qx::recorder::Counters counters = qx::recorder::GetCounters();
+        EXPECT_GT(counters.refused, 50u);
+        EXPECT_EQ(counters.overwritten, 0u);
+    });
+    // The first calls are those that stay.
+    const DecodedDump dump = Dump("traced", true);
+    ASSERT_FALSE(dump.calls.empty());
+    EXPECT_EQ(Number(dump.calls.front().args.in.at(0)), 0u);
+}
+
 TEST_F(RecorderTest, OptionsAreCheckedAndFixedOnceRecordingBegan) {
     Run("traced", [] {
         // Each refused set differs in one value from a set this file accepts: 4095 against 4096, 1
@@ -83,6 +100,8 @@
         // Once Note(1) began recording, even the default options are refused, and that one call
         // still reaches the dump.
         EXPECT_FALSE(qx::recorder::Configure({}));
+        // So is a set that differs from the one in force in its mode alone.
+        EXPECT_FALSE(qx::recorder::Configure({256, 2, 1 << 20, Mode::Discard}));
     });
     EXPECT_EQ(Dump("traced", true).calls.size(), 1u);
 }
@@ -100,6 +119,28 @@
     });
     // The first calls are those that stay.
     EXPECT_EQ(Number(Dump("traced", true).calls.front().args.in[0]), 0u);
+}
+
+TEST_F(RecorderTest, TheEnvironmentMayHaveAFullRingOverwrite) {
+    Run("traced", [] {
+        ::setenv("QX_RING_PAGE_SIZE", "256", 1);
+        ::setenv("QX_RING_PAGES", "2", 1);
+        ::setenv("QX_RING_MODE", "overwrite", 1);
+        EXPECT_TRUE(qx::recorder::Configure({4096, 64, 1 << 20, Mode::Discard}));
+        for (int i = 0; i < 100; ++i) Note(i);
+        // Old calls make room for new ones, so none is refused though far fewer than 100 fit.
+        const qx::recorder::Counters counters = qx::recorder::GetCounters();
+        EXPECT_EQ(counters.refused, 0u);
+        EXPECT_GT(counters.overwritten, 50u);
+    });
+    // The last calls are those that stay, without a gap between them.
+    const DecodedDump dump = Dump("traced", true);
+    ASSERT_FALSE(dump.calls.empty());
+    ASSERT_LT(dump.calls.size(), 50u);
+    const std::size_t first = 100 - dump.calls.size();
+    for (std::size_t i = 0; i < dump.calls.size(); ++i) {
+        EXPECT_EQ(Number(dump.calls[i].args.in.at(0)), first + i);
+    }
 }
 
 TEST_F(RecorderTest, NonsenseInTheEnvironmentIsIgnored) {
